ReadContinuedString reads a BIFF5 text from the first record only, so a text result that goes on in CONTINUE records loses its tail without any sign. It should return the whole text, as it does for BIFF8. Two related cases of strings cut short by the end of the records are also wrong. A BIFF8 text cut short keeps what follows its first NUL, although a complete one is cut there. A shared string table that ends inside a string's header repeats the previous string as an extra entry. Callers should get what the records hold, and nothing else.

The clearest gap is in ReadContinuedString. Its job is a string that fills a record and goes on in the following ones, yet for a BIFF5 decoder it passes only `bodies.front()` to ReadBiffString and returns. The later bodies are never looked at. The BIFF8 path below it builds a SegmentCursor over all the bodies, so the two formats behave differently for the same kind of input.

A small example shows the loss. Take a BIFF5 decoder and two bodies: the first holds 05 00 followed by "ABC", the second holds "DE". The count announces five characters, but the present code returns "ABC", because the first body has no more to give. With the new lines the result is "ABCDE". Nothing in the return value tells the caller that the text is incomplete, so the formula reader, which calls this function with `group.bodies`, would take the short text for the real result.

I cannot simply send BIFF5 through ReadSharedString. That function reads an option byte after the count and another at the start of each continuation, and a BIFF5 string has neither. In the example, "A" would be taken for options, and "D" would vanish at the boundary. BIFF5 therefore needs its own small reader, ReadContinuedBiff5String, which shares only the cursor.

Within that reader I gather the bytes first and decode them once. Decoding each record's part separately and joining the results would look simpler, but it breaks wherever a boundary falls inside a character. In a double-byte code page the lead byte could end one record and the trail byte could begin the next. The same holds for UTF-16 text in a BIFF5 file: Decode8 tells it from 8-bit text by looking at all the bytes, so half a text could be judged differently from the whole.

The gathering belongs in SegmentCursor, next to Take. Take returns a span inside one segment, so it cannot represent bytes from two records. The new Gather calls Take repeatedly, with the smaller of the remaining count and LeftInSegment, and copies the parts into a vector. It stops when the count is met or AtEnd is true. The copy is cheap here, since a 16-bit count limits a text to 65535 bytes.

Gather uses `std::min`, which comes from `<algorithm>`. The file calls `std::min` already without including that header itself, so I include it now rather than lean further on another header to bring it in.

Looking at how ReadSharedString ends a string early, I find the second problem. When the character loop cannot reach the next record or its option byte, it returns false at once. CutAtNul stands after the loop, so only a text with all its characters gets cut. ReadContinuedString ignores the returned flag and hands back `text` as it is, NUL and all.

For example, take a BIFF8 record with count 5, option byte 0 and the three bytes 41 00 42, with no further record. The present code returns three code units: "A", a NUL and "B". If the remaining two characters were there, the result would be just "A". With the new lines it is "A" in both cases, so what follows a NUL no longer depends on whether the string is complete.

I move the loop into ReadContinuedChars for this. A failed continuation breaks out of the loop instead of returning, CutAtNul runs on the one path out, and the result is `left == 0`. That expression is exact: the loop ends with `left` at zero only when every announced character has been taken. Adding a second CutAtNul before the early return would also work, but then the rule would stand in two places and could be forgotten again in one of them.

The third problem is in how ReadSharedStrings treats a failure. It reuses one TXLSReadString for all entries, and when a read fails it pushes `string.text` if that is not empty. However, ReadSharedString clears `text` only after it has read the count, the options and the two optional sizes. If the records end within those fields, `text` still holds the previous string, which is then pushed a second time.

Suppose the table announces two strings, holds "Hi" in full, and ends with a single stray byte. AtEnd is false because of that byte, so a second read starts, and it fails on the 2-byte count. Today the result is "Hi" twice; with the new lines it is "Hi" once. Any cell that refers to the second index would today show a text that the file never gave it, which is worse than showing none.

The cure is to clear `text` and `keptRuns` on entry to ReadSharedString, before anything can fail. The check for an empty text in ReadSharedStrings then means what it was meant to mean, so only its comment needs to say more. I leave the empty run list for a cut string alone: such a string still comes back as plain text, even if some of its runs were readable. One consequence is that a cut last string that begins with a NUL becomes empty and is no longer kept, which fits the existing check.

BIFF5 strings that fit in one body keep their result, because Gather takes the same bytes that lie behind the count, and the text is still cut at its first NUL. If the records end before the count is met, the text is whatever they held, as with BIFF8. The count itself may now straddle a boundary too, since it is read through the cursor. A body that is too short even for the count gives an empty text.

Tests should pin the BIFF5 text split over two and over three bodies, with an empty body in between, and one split inside a double-byte character. A BIFF5 text of code page 1200 split at an odd byte is worth a case as well. For BIFF8 I want a string cut short after a NUL, and a shared string table cut inside the second header, checked for its exact size. A table cut in the middle of the characters should still keep its partial last text, so that the new clearing does not discard too much.

@@ -1,4 +1,6 @@
 #include "xls/biff_read_text.h"
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 
@@ -79,6 +81,17 @@
     position_ += count;
     return part;
   }
+  // The next `count` bytes, joined across record boundaries; fewer when the
+  // records end first.
+  std::vector<std::uint8_t> Gather(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    while (count > 0 && !AtEnd()) {
+      const std::span<const std::uint8_t> part = Take(std::min(count, LeftInSegment()));
+      bytes.insert(bytes.end(), part.begin(), part.end());
+      count -= part.size();
+    }
+    return bytes;
+  }
   // Moves to the start of the next record; false when there is none.
   bool NextSegment() {
     if (segment_ >= segments_.size()) return false;
@@ -109,16 +122,11 @@
   std::size_t position_ = 0;
 };
 
-// One SST string; false when the records end before it is complete.
-bool ReadSharedString(SegmentCursor& cursor, const TXLSTextDecoder& decoder, std::u16string& text,
-                      std::vector<TXLSRichRun>* keptRuns = nullptr) {
-  std::uint32_t count = 0, options = 0, runs = 0, extended = 0;
-  if (!cursor.Read(2, count) || !cursor.Read(1, options)) return false;
-  if ((options & kOptionRichText) && !cursor.Read(2, runs)) return false;
-  if ((options & kOptionExtended) && !cursor.Read(4, extended)) return false;
-  text.clear();
-  std::size_t left = count;
-  bool wide = options & kOption16Bit;
+// Adds the `left` characters of a BIFF8 string to the empty `text`, 16-bit
+// ones when `wide`; false when the records end before the last of them. The
+// text is cut at its first NUL in either case.
+bool ReadContinuedChars(SegmentCursor& cursor, const TXLSTextDecoder& decoder, std::size_t left, bool wide,
+                        std::u16string& text) {
   while (left > 0) {
     const std::size_t width = wide ? 2 : 1;
     const std::size_t fit = std::min(left, cursor.LeftInSegment() / width);
@@ -128,12 +136,39 @@
     if (left == 0) break;
     // The characters go on in the next record, behind a fresh option byte.
     std::uint32_t nextOptions = 0;
-    if (!cursor.NextSegment() || !cursor.Read(1, nextOptions)) return false;
+    if (!cursor.NextSegment() || !cursor.Read(1, nextOptions)) break;
     wide = nextOptions & kOption16Bit;
   }
   CutAtNul(text);
+  return left == 0;
+}
+
+// A BIFF5 string with a 16-bit count. It has no option byte, neither behind
+// the count nor at the start of a continuation: its bytes simply go on in the
+// next record. They are decoded together, because a character of several
+// bytes may straddle the boundary and because Decode8 tells UTF-16 from 8-bit
+// text by all the bytes of a text.
+std::u16string ReadContinuedBiff5String(SegmentCursor& cursor, const TXLSTextDecoder& decoder) {
+  std::uint32_t count = 0;
+  if (!cursor.Read(2, count)) return {};
+  const std::vector<std::uint8_t> bytes = cursor.Gather(count);
+  std::u16string text = decoder.Decode8(bytes);
+  CutAtNul(text);
+  return text;
+}
+
+// One SST string; false when the records end before it is complete. `text`
+// then holds the characters that were there, none when its header is cut.
+bool ReadSharedString(SegmentCursor& cursor, const TXLSTextDecoder& decoder, std::u16string& text,
+                      std::vector<TXLSRichRun>* keptRuns = nullptr) {
+  text.clear();
+  if (keptRuns) keptRuns->clear();
+  std::uint32_t count = 0, options = 0, runs = 0, extended = 0;
+  if (!cursor.Read(2, count) || !cursor.Read(1, options)) return false;
+  if ((options & kOptionRichText) && !cursor.Read(2, runs)) return false;
+  if ((options & kOptionExtended) && !cursor.Read(4, extended)) return false;
+  if (!ReadContinuedChars(cursor, decoder, count, options & kOption16Bit, text)) return false;
   if (!keptRuns) return cursor.Skip(static_cast<std::uint64_t>(runs) * kRunSize + extended);
-  keptRuns->clear();
   for (std::uint32_t i = 0; i < runs; ++i) {
     std::uint32_t firstChar = 0, font = 0;
     if (!cursor.Read(2, firstChar) || !cursor.Read(2, font)) return false;
@@ -219,7 +254,9 @@
   TXLSReadString string;
   while (strings.size() < announced && !cursor.AtEnd()) {
     if (!ReadSharedString(cursor, decoder, string.text, &string.runs)) {
-      if (!string.text.empty()) strings.push_back({string.text, {}});  // keep what the records held of the last one
+      // Keep what the records held of the last text, without its runs. It is
+      // empty when they end in the string's header: no entry then.
+      if (!string.text.empty()) strings.push_back({string.text, {}});
       break;
     }
     strings.push_back(string);
@@ -230,8 +267,9 @@
 std::u16string ReadContinuedString(const std::vector<std::span<const std::uint8_t>>& bodies,
                                    const TXLSTextDecoder& decoder) {
   if (bodies.empty()) return {};
-  if (!decoder.Biff8()) return ReadBiffString(TXLSBody(bodies.front()), 0, 2, decoder);
   SegmentCursor cursor(bodies);
+  if (!decoder.Biff8()) return ReadContinuedBiff5String(cursor, decoder);
+  // A string cut short is no failure here: its text is what the records hold.
   std::u16string text;
   ReadSharedString(cursor, decoder, text);
   return text;
